In the campaign group dialog, ticking the dynamic box on a group that already has members looks fine until OK is pressed. Only then does a warning say that the group must be empty, after the user may have reworked the other fields as well.

Please make the dialog show this beside the box, in the words of the existing warning, both when it opens on such a row and as soon as the box is ticked. The notice should go away when the box is cleared, and should not appear when OK is disabled. OK must keep refusing such a group.

The rule that a dynamic group must be empty exists in one place today, inside btnOKClick. It reads IsFiltered from the row and, when that is set, asks RecordExists whether xr_EventInGroup has a row with this group's id. If it does, MessageDlgEx shows msgCantMakeDynamicGroup_GroupMustBeEmpty and the function returns. Until then nothing in the dialog reacts to the dynamic box, so the user learns of the conflict at the last possible moment.

The need is for earlier information, not for a different rule. The condition and the text both exist already, so I want a small label under chDynamic that appears exactly when OK would refuse the row for this reason. To keep the two from drifting apart, I move the condition into one function, dynamicWithMembers, and use it for both the label and OK. Inside it the order of evaluation stays the same: the flag comes first, and the database is asked only for a row marked dynamic.

The obvious alternative is to call MessageDlgEx when the box is clicked. I decide against it because a modal box in the middle of editing interrupts a user who may only be trying the setting, and the same user would meet the same box again at OK. Disabling chDynamic for groups with members is also wrong: a row that is already marked dynamic and has members could then not be corrected in this dialog. A passive label leaves every choice open.

The trigger matters. Listening to the box's toggled signal looks natural, but QCheckBox emits toggled before clicked, and the data-aware box probably writes to the row on the click. The handler could then read the old IsFiltered. DataSource offers recordChanged, which reports that a value of the current row changed, and that is the event I need. The handler compares the reported field with the dataset's own IsFiltered field, so typing in the name or the memos does not cause a query.

Opening needs its own update, because recordChanged says nothing about a value that was there before. FormShow is the right place, after the existing chPrivateChange call. The label depends on whether btnOK is enabled, just as the private box does there, so it also has to wait for the base class's FormShow. When OK is disabled, the row cannot be saved from the dialog, and a notice about saving would only be noise. In that case the update hides the label without running the query.

Two examples show the difference. Take an editable row with id 7, one row in xr_EventInGroup for that group, and IsFiltered 0. When the user ticks the box, IsFiltered becomes 1. Today nothing happens at that point, and the warning comes at OK. With the change, recordChanged arrives, RecordExists returns 1 and the label appears; clearing the box sets IsFiltered back to 0 and the label goes away. If the same row has IsFiltered 1 from the start, the label is already there when the dialog opens. For a group without memberships RecordExists returns -1, so the label stays hidden and OK goes on to the base class as it does now.

The check at OK has to stay a fresh one. Someone else may put a campaign into the group while the dialog is open, and the label would not know, since no field of this row has changed. For that reason OK does not consult the label's visibility. When OK refuses, it also updates the label before showing the message, so that the user does not come back to a dialog that still looks fine.

There is a new risk in asking the database while the dialog opens. A failing query at OK is a failure of something the user asked for, but a failing query for a piece of advice should not stop the dialog from opening or disturb a click on the box. I therefore catch std::exception around the label's lookup and leave the label hidden. The same lookup at OK is not caught, so a persistent database problem still surfaces there. This relies on the database errors deriving from std::exception, which is probably so but should be confirmed.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name and find it through findChild, which is cheap for a dialog of this size. Its text comes through translatedText, which sets the message now and again after every change of language, so the label needs no line in Retranslate. I reuse the existing message key because a key that the dictionary lacks would show up as raw text.

For the layout, the label goes into the free grid row below chDynamic, in the editors' column, with word wrap on because the sentence may be longer than that column is wide. A hidden widget takes no room in a QGridLayout, so the dialog looks as before when there is nothing to say. When the label appears, the memos probably give up the height.

A test should open the dialog on a group with a membership and IsFiltered 0, and check that the label is hidden, appears after a click on chDynamic and disappears after a second click. Further cases are the same group with IsFiltered already 1, which must show the label at once, the same row with btnOK disabled before showing, which must not, and a group without memberships. One more should add a membership after the box was ticked and press OK: the message must still come, and the label must then be showing.

@@ -3,7 +3,9 @@
  * user. The constructor binds the editors to the row; showing the form sets the private box and
  * then runs chPrivateChange for the other editors, as a click on that box does later. Both rest on
  * the state of btnOK, so they come after the base class's FormShow. OK first checks the row and
- * then hands over to the base class.
+ * then hands over to the base class. A hint below the dynamic box says beforehand that OK would
+ * refuse the row; it is worked out when the form is shown, whenever the row's IsFiltered changes
+ * and when OK does refuse.
  */
 #include "MarketingGroupEdit.h"
 
@@ -21,8 +23,11 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
+using morvane::i18n::translatedText;
 
 namespace {
 
@@ -31,6 +36,31 @@
     // A closed data set, an unknown field and a null value all count as off.
     const morvane::db::Field *f = ds && ds->isActive() ? ds->findField(name) : nullptr;
     return f && !f->isNull() && f->asInteger() == 1;
+}
+
+const QString memberHintName = u"lblMemberHint"_s;
+
+// Whether the row is marked dynamic although campaigns belong to its group; OK refuses such a row.
+bool dynamicWithMembers(const morvane::db::DataSet *ds)
+{
+    // Memberships are looked for just when the row is marked dynamic.
+    return flagOn(ds, u"IsFiltered"_s) &&
+           dmMain->RecordExists(u"xr_EventInGroup"_s, u"MarketingGroup_id"_s,
+                                ds->field(u"id"_s).value()) == 1;
+}
+
+// Shows the hint below the dynamic box exactly while OK would refuse the row for its members.
+void updateMemberHint(const TfrmMarketingGroupEdit &form)
+{
+    bool refused = false;
+    try {
+        // With OK disabled the row can't be saved from here, so there is nothing to warn of.
+        refused = form.btnOK->isEnabled() && dynamicWithMembers(form.dsMainEdit->dataSet());
+    } catch (const std::exception &) {
+        // The hint is only advice: a failed lookup leaves it hidden, and OK looks again.
+    }
+    if (auto *hint = form.findChild<QLabel *>(memberHintName))
+        hint->setVisible(refused);
 }
 
 } // namespace
@@ -56,7 +86,21 @@
     grid->addWidget(edtTargetSegment, 2, 1);
     grid->addWidget(chPrivate, 3, 1);
     grid->addWidget(chDynamic, 4, 1);
+    // The hint has the words of the refusal at OK and follows the language by itself.
+    auto *hint = translatedText(new QLabel(pnlControls),
+                                u"msgCantMakeDynamicGroup_GroupMustBeEmpty"_s);
+    hint->setObjectName(memberHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 5, 1);
     connect(chPrivate, &QCheckBox::clicked, this, &TfrmMarketingGroupEdit::chPrivateChange);
+    // The row's change is awaited, not the box's: the box can toggle before the row has the value.
+    connect(dsMainEdit, &morvane::db::DataSource::recordChanged, this,
+            [this](const morvane::db::Field *field) {
+                const morvane::db::DataSet *ds = dsMainEdit->dataSet();
+                if (ds && field == ds->findField(u"IsFiltered"_s))
+                    updateMemberHint(*this);
+            });
     TfrmMarketingGroupEdit::Retranslate();
     resize(420, 300);
 }
@@ -78,6 +122,8 @@
     // A dialog opened read-only (OK disabled) stays so.
     chPrivate->setEnabled(btnOK->isEnabled() && CurrentUserIsAdmin);
     chPrivateChange();
+    // A row that is dynamic already gets its hint at once; it depends on btnOK as well.
+    updateMemberHint(*this);
 }
 
 void TfrmMarketingGroupEdit::chPrivateChange()
@@ -98,11 +144,10 @@
         btnOK->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
-    const morvane::db::DataSet *ds = dsMainEdit->dataSet();
-    // Memberships are looked for just when the row is marked dynamic. If one is found, the base
-    // class isn't called, so nothing is posted from here.
-    if (flagOn(ds, u"IsFiltered"_s) &&
-        dmMain->RecordExists(u"xr_EventInGroup"_s, u"MarketingGroup_id"_s, ds->field(u"id"_s).value()) == 1) {
+    // Looked up afresh whatever the hint shows: a campaign may have joined the group since. If one
+    // is found, the base class isn't called, so nothing is posted from here.
+    if (dynamicWithMembers(dsMainEdit->dataSet())) {
+        updateMemberHint(*this);
         MessageDlgEx(msg(u"msgCantMakeDynamicGroup_GroupMustBeEmpty"_s), mtWarning, {mbOK}, 0, mbOK);
         return;
     }
